The sampling tests run linear and cubic resampling on 8-bit images only, although the engine also accepts floating-point samples, whose results must be neither rounded nor clamped. An engine that rounded a float result, or cut a cubic undershoot at zero, would still pass them.

Please cover small worked patterns in floating point: sideways shifts of red for float and double, and the vertical patterns for float, each compared with its unrounded value. Include linear quarter steps in both directions, where the two weights differ, so that swapped weights are caught. Existing 8-bit checks must stay.

The vertical test builds an image with `image_with`, which returns the 8-bit `Image`, and passes it straight to `run_pass`. The result is an 8-bit `PassResult`, and each case holds a single `int expect`. Nothing here runs the pass on any other sample type, so the file checks only the integer side of the resampling.

That matters because the engine's contract differs between the two kinds of sample. Integer samples are truncated and clamped. Floating-point samples take the same coordinates and weights, but their values are neither rounded nor clamped. A mistake in that second rule cannot show in an 8-bit result, because an 8-bit result has already lost both the fraction and any negative value.

The plateau case shows the loss. Its cubic row 3 lies between the two rows of 100, with zeros outside them, so the weights give 100 * 18/16 = 112.5. The present table expects 113 for it, which is right for 8 bits. In floating point the answer is 112.5, and a float path that wrongly returned 113 would go unnoticed today. Under the new lines the same case holds 113 and 112.5 side by side, and a float result of 113 fails the second check.

I could also loosen the 8-bit tables into doubles and share one expected value between the types, but the two answers really are different, as 113 and 112.5 show. Deriving one from the other would mean writing the engine's rounding rule into the test. I prefer to state both values. For the vertical cases that is one more field, `exact`, because the pattern and the shifts can be reused unchanged.

For the sideways shifts I want a separate small table, `kExact`, rather than a second expected row in the existing cases. Its source values are chosen so that the fractions matter and can be checked by hand. A linear half step over a spike of 9 gives 4.5 in columns 3 and 4. With values of 8, the half-step cubic weights of -1/16 and 9/16 become -0.5 and 4.5, which are easy to recognise when a check fails.

The cubic spike shows the effect of clamping. With 8 in column 3 and a shift of 0.5, column 2 meets the spike with its last weight and column 5 with its first, so both become -0.5, while columns 3 and 4 become 4.5. A pass that cut negative values would give 0 in columns 2 and 5. The cubic step covers the overshoot too: column 3 is -0.5, column 4 is 4 and column 5 is 8.5, after which the row settles at 8.

Half steps have a weakness of their own: linear gives both neighbours the same weight, so exchanging the two weights changes nothing. A quarter step separates them. A shift of 0.25 makes column 3 sample 2.75, which takes 3/4 of the spike of 9, or 6.75, and column 4 takes the remaining 2.25. With -0.25 the smaller share falls in column 2 instead, so the table also fixes the direction of the shift.

The same reasoning applies to rows, so I add two quarter-row cases to the vertical table. With a shift of 0.25, row 2 samples 1.75 and gives 75, and row 4 samples 3.75 and gives 25. Both are whole numbers, so the 8-bit and floating-point expectations agree and no rounding rule is involved. These two cases therefore strengthen the 8-bit test as well.

The images still come from `image_with`, since its patterns are whole numbers that fit in a byte. A small template, `converted`, copies those samples value for value into an `ImageT` of the wanted type. It does not rescale to the range 0 to 1, which is deliberate: the worked values remain readable, and values above 1 also check that nothing is cut at the usual floating-point maximum. `run_pass` is already a template over the sample type, so the fixtures need no change.

I run the sideways table for both `float` and `double` through one templated check, `check_exact_patterns`, and the failure message gives the sample's width in bits so that the two can be told apart. The vertical cases run in `float` only. That is enough to cover blending between rows without rounding, and it keeps the loop short. Running them in `double` as well would be a simple extension if the two types ever took different code.

The shifted values are compared with `EXPECT_NEAR` and a tolerance of 1e-4. The weights used here are exact binary fractions, so the results are probably exact, but the test has no reason to demand a particular order of operations. The tolerance is far smaller than the half unit that rounding 112.5 or 4.5 would introduce. Channels that are not moved are compared exactly: blue stays 7 in the sideways check, and green and alpha stay 50 and 200 in the vertical one, so any leak from a shifted channel is reported.

In the vertical test the correction moves into a local, `shifts`, so that the 8-bit and float passes are certain to get the same amounts. The 8-bit pass keeps its arguments, and the checks that follow it still read `r`. The four present vertical cases keep their shifts, rows and 8-bit expectations, so no existing check becomes weaker. The opening comment has to mention floating point too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Linear and cubic resampling on small worked patterns.
+// Linear and cubic resampling on small worked patterns, in 8 bits and in floating point.
 #include <array>
 
 #include "engine_support.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using Row8 = std::array<int, 8>;
+
+// How far a floating-point result may be from the worked value.
+constexpr double kTolerance = 1e-4;
+
+// The samples of an 8-bit image, value for value, as type T.
+template <typename T>
+ImageT<T>
+converted (const Image &img)
+{
+  ImageT<T> out (img.width, img.height, img.bpp);
+  out.pixels.assign (img.pixels.begin (), img.pixels.end ());
+  return out;
+}
 
 // One row pattern and what red becomes after a sideways shift. A shift of 0.5 makes column x
 // sample x - 0.5, halfway between columns x - 1 and x. For the linear spike, columns 3 and 4 each
@@ -39,6 +52,26 @@
   { "cubic past the right edge", 2, { 9, 20, 31, 42, 53, 64, 75, 86 }, -20, { 86, 86, 86, 86, 86, 86, 86, 86 } },
 };
 
+// A sideways shift of red in floating point, where results are neither rounded nor clamped.
+struct ExactCase
+{
+  const char *what;
+  int mode;
+  Row8 red;
+  double x_red;
+  std::array<double, 8> expect;
+};
+
+// With values of 8 the cubic weights -1/16 and 9/16 give -0.5 and 4.5. The quarter steps weigh the
+// nearer column 3/4 and the other 1/4, so exchanged weights show, which a half step would hide.
+const ExactCase kExact[] = {
+  { "linear half step", 1, { 0, 0, 0, 9, 0, 0, 0, 0 }, 0.5, { 0, 0, 0, 4.5, 4.5, 0, 0, 0 } },
+  { "linear quarter step right", 1, { 0, 0, 0, 9, 0, 0, 0, 0 }, 0.25, { 0, 0, 0, 6.75, 2.25, 0, 0, 0 } },
+  { "linear quarter step left", 1, { 0, 0, 0, 9, 0, 0, 0, 0 }, -0.25, { 0, 0, 2.25, 6.75, 0, 0, 0, 0 } },
+  { "cubic step", 2, { 0, 0, 0, 0, 8, 8, 8, 8 }, 0.5, { 0, 0, 0, -0.5, 4, 8.5, 8, 8 } },
+  { "cubic spike", 2, { 0, 0, 0, 8, 0, 0, 0, 0 }, 0.5, { 0, 0, -0.5, 4.5, 4.5, -0.5, 0, 0 } },
+};
+
 // A shift of 0.5 makes row y sample y - 0.5. Cubic row 3 lies between the two rows of 100 with
 // zeros outside them, so it overshoots to 100 * 18/16 = 112.5, expected as 113; linear could not
 // exceed 100.
@@ -48,15 +81,18 @@
   int mode;
   double y_shift; // both channels
   int row;        // destination row checked
-  int expect;     // its red and blue
+  int expect;     // its red and blue in 8 bits
+  double exact;   // the same in floating point, unrounded
 };
 
 // Rows 0..5 of red and blue: 0, 0, 100, 100, 0, 0.
 const VerticalCase kVertical[] = {
-  { "linear half row", 1, 0.5, 2, 50 },
-  { "linear half row, falling", 1, 0.5, 4, 50 },
-  { "cubic half row between the plateau", 2, 0.5, 3, 113 },
-  { "cubic half row at the rise", 2, 0.5, 2, 50 },
+  { "linear half row", 1, 0.5, 2, 50, 50 },
+  { "linear half row, falling", 1, 0.5, 4, 50, 50 },
+  { "linear quarter row", 1, 0.25, 2, 75, 75 },
+  { "linear quarter row, falling", 1, 0.25, 4, 25, 25 },
+  { "cubic half row between the plateau", 2, 0.5, 3, 113, 112.5 },
+  { "cubic half row at the rise", 2, 0.5, 2, 50, 50 },
 };
 
 } // namespace
@@ -78,6 +114,30 @@
     }
 }
 
+template <typename T>
+void
+check_exact_patterns ()
+{
+  for (const auto &c : kExact)
+    {
+      const Image in = image_with (8, 3, 3, [&] (int x, int, int k) { return k == 0 ? c.red[x] : 7; });
+      const PassResultT<T> r = run_pass (converted<T> (in), correction (c.mode, 0, 0, 0, c.x_red));
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 8; x++)
+          {
+            EXPECT_NEAR (r.out.at (x, y)[0], c.expect[x], kTolerance)
+                << c.what << ", column " << x << ", " << sizeof (T) * 8 << "-bit samples";
+            EXPECT_EQ (r.out.at (x, y)[2], T (7)) << c.what;
+          }
+    }
+}
+
+TEST (Sampling, HorizontalPatternsInFloatingPoint)
+{
+  check_exact_patterns<float> ();
+  check_exact_patterns<double> ();
+}
+
 TEST (Sampling, VerticalPatterns)
 {
   const int rows[6] = { 0, 0, 100, 100, 0, 0 };
@@ -86,7 +146,16 @@
       // Green and alpha are constants that differ from each other and from the pattern, so mixing
       // them into red or blue shows up.
       const Image in = image_with (4, 6, 4, [&] (int, int y, int k) { return k == 1 ? 50 : k == 3 ? 200 : rows[y]; });
-      const PassResult r = run_pass (in, correction (c.mode, 0, 0, 0, 0, c.y_shift, c.y_shift));
+      const prisel::Correction shifts = correction (c.mode, 0, 0, 0, 0, c.y_shift, c.y_shift);
+      const PassResultT<float> f = run_pass (converted<float> (in), shifts);
+      for (int x = 0; x < 4; x++)
+        {
+          EXPECT_NEAR (f.out.at (x, c.row)[0], c.exact, kTolerance) << c.what << ", float";
+          EXPECT_NEAR (f.out.at (x, c.row)[2], c.exact, kTolerance) << c.what << ", float";
+          EXPECT_EQ (f.out.at (x, c.row)[1], 50.0f);
+          EXPECT_EQ (f.out.at (x, c.row)[3], 200.0f);
+        }
+      const PassResult r = run_pass (in, shifts);
       for (int x = 0; x < 4; x++)
         {
           EXPECT_EQ (r.out.at (x, c.row)[0], c.expect) << c.what;
